The frame tests leave several rules documented in `frame.hpp` unchecked. No test covers how the float conversions treat NaN, infinities and the ends of their range, or what a NaN opacity does to a pixel. A reduced frame must keep its JPEG when it is mirrored, and a blank or sample frame must carry no camera data, yet neither is tested. The same goes for a buffer that ends inside a pixel, and for photos and oversized frames that must be refused. Please cover these cases, so that a later rewrite of the pixel code cannot change them unnoticed.

The tests already pin a good deal: a blend at 0.5, 2 and -1, a lerp below 0 and above 1, a buffer of exactly two pixels in a 2x2 frame, and a luma conversion into a buffer left from a larger frame. What they miss are rules that `frame.hpp` states outright. `trunc_i32` saturates and turns NaN into 0, `channel_u8` clamps before it truncates, and `mirror_frame` treats reduced frames differently from full-size ones. Nothing here would fail if one of those rules broke.

The numeric helpers matter most, because a mistake in them is easy to make and hard to notice. Converting an out-of-range float to an integer is undefined behaviour in C++, so `trunc_i32` and `channel_u8` exist to make that conversion safe. Someone who simplifies the comparisons in `channel_u8` could easily lose the NaN branch. Sample scenes drawn from finite values might never reveal it, so I want direct tests of both helpers rather than relying on picture checksums.

For `trunc_i32` the interesting values sit around 2^31. The largest float below that is 2147483520, which converts exactly, while 2147483648 has to saturate at `INT_MAX`. On the negative side -2147483648 is itself representable and gives `INT_MIN`, and the next float down, -2147483904, has to saturate there as well. Both infinities and NaN complete the table. Fractions of either sign confirm that the rounding goes toward zero and not down.

For `channel_u8` the telling input is 256. A bare cast to a byte through an integer would wrap it to 0 and turn a bright pixel black, whereas the clamp gives 255. The value 254.99 has to stay 254, because the function truncates and does not round. I also want every whole value from 0 to 255 to map to itself, since a wrong clamp constant at either end would show up there at once.

NaN has a second route into the pixels, through the opacity. `clamp_unit` deliberately passes NaN through, so `blend_pixel` computes NaN for each channel and `channel_u8` turns it into 0. With the test's pixel of 0, 255, 100 and alpha byte 0, a NaN opacity therefore gives 0, 0, 0, 255, which is opaque black. The present table tries only 0.5, 2 and -1, so it says nothing about this input. An extra row states the result plainly.

Infinite opacities are different, because the clamp does catch them. Positive infinity becomes 1 and gives 255, 0, 100, 255, and negative infinity becomes 0 and leaves the old colour opaque. I also add 0.25, because 0.5 is symmetric and would not notice the two weights being swapped. With 0.25 the red channel is 63.75 and the green channel is 191.25, so the expected bytes are 63 and 191.

`lerp_color` shares the clamp and the final conversion, so it gets matching cases. At a quarter of the way from 0x0000FF to 0xFF0000, red falls to 191 and blue rises to 63, which packs to 0x3F00BF. A NaN position gives 0 in all three channels. One might argue that NaN ought to select the first colour instead, but the header documents the pass-through, and this work is meant to record behaviour, not redesign it.

Next come the bounds. The existing short buffer holds 8 bytes, which is a whole number of pixels, so it cannot tell a check on the first byte of a pixel from a check on all four. A 2x1 frame with 7 bytes can. Its second pixel starts at offset 4 and would end at 8, which is past the buffer, so `pixel_offset` returns `SIZE_MAX` and the three remaining bytes must stay 0. A check that looked only at the starting offset would write past the end.

I also test `pixel_offset` directly, because the drawing tests see its result only through the pixels they write. In a 4x3 frame the last pixel lies at byte 44, and one step outside on any side gives `SIZE_MAX`. The colour packing deserves a direct check as well: `lerp_color` unpacks and repacks with the same functions, so red and blue swapped consistently in both directions could cancel out. Comparing `pack_rgb` with a literal value rules that out.

The mirroring rule depends on `reduced()`, which requires a JPEG and both full dimensions to be non-zero. A full-size frame drops its JPEG when mirrored, because the JPEG no longer matches the pixels. A reduced frame keeps it, since it is the only source of the full picture. If that exception were lost, a photo taken from a mirrored viewfinder would probably be saved at viewfinder size. I mirror a reduced 2x1 frame twice, expect the same shared JPEG each time, and then clear the full size and expect the JPEG to go.

A stand-in byte vector is enough for that JPEG, because mirroring only has to keep or drop the pointer. I considered going further and decoding a reduced frame to its full picture. That would need real encoded data in the test and would bring in the decoder, which is a separate concern, so I stay with the frame's own state here.

Blank and sample frames should carry nothing that came from a camera. For `Frame::blank` I check the zero bytes, the absent JPEG and the unset arrival time, plus the documented `std::length_error` for a size of 0xFFFFFFFF on both sides. A sample frame gets the same check on its camera fields and must pass `is_deliverable`, since the application accepts sample frames as its latest frame. The whole-frame comparison already there would not catch a JPEG shared by both frames or a flag set in both.

The limits have gaps as well. The lines after the table reject frames only through `is_deliverable`, and `is_encodable_photo` is asked only about a good frame. I add its refusals, an exact pixel limit that is accepted, and buffers that are one byte too long. For delivery, 4096 x 3072 x 4 is exactly `kMaxDeliveredBytes`, so a frame with 3073 rows is too large. I do not assert that the exact limit is accepted, because only the implementation of `is_deliverable` can confirm that.

Two smaller checks follow naturally. `hash_noise` promises values from -1 to 1, and toggling the sign bit changes only the bit that the mask discards, so a sweep of 10000 inputs can check both properties instead of just two pairs. The reused luma buffer is only ever shrunk today, from 3x3 to 2x2, so I convert the white frame into it again and expect nine bytes of 255. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -6,6 +6,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace camera {
 namespace {
@@ -21,6 +24,47 @@
 std::array<std::uint8_t, 4> pixel(const Frame& f, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 4;
   return {f.pixels[i], f.pixels[i + 1], f.pixels[i + 2], f.pixels[i + 3]};
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(FrameBlank, TransparentBlackWithNothingFromACamera) {
+  const Frame f = Frame::blank(5, 3);
+  EXPECT_EQ(f.width, 5u);
+  EXPECT_EQ(f.height, 3u);
+  EXPECT_EQ(f.pixels, std::vector<std::uint8_t>(5 * 3 * 4, 0));
+  EXPECT_TRUE(f.matches_size());
+  EXPECT_FALSE(f.jpeg);
+  EXPECT_FALSE(f.arrived.has_value());
+  EXPECT_FALSE(f.mirrored);
+  EXPECT_FALSE(f.reduced());
+}
+
+TEST(FrameBlank, RefusesASizeBeyondMemoryAddresses) {
+  EXPECT_THROW(Frame::blank(0xFFFFFFFFu, 0xFFFFFFFFu), std::length_error);
+}
+
+TEST(FrameReduced, NeedsTheJpegAndBothFullDimensions) {
+  struct Case {
+    bool has_jpeg;
+    std::uint32_t full_width, full_height;
+    bool reduced;
+  };
+  const Case cases[] = {
+      {true, 4, 2, true},
+      {true, 0, 0, false},  // the pixels are the JPEG's own size
+      {true, 4, 0, false},
+      {true, 0, 2, false},
+      {false, 4, 2, false},
+  };
+  for (const Case& c : cases) {
+    Frame f = Frame::blank(2, 1);
+    if (c.has_jpeg) f.jpeg = std::make_shared<const std::vector<std::uint8_t>>(3, 0);
+    f.full_width = c.full_width;
+    f.full_height = c.full_height;
+    EXPECT_EQ(f.reduced(), c.reduced) << c.has_jpeg << " " << c.full_width << "x" << c.full_height;
+  }
 }
 
 // Checksums from a separate single-precision model of the scenes (hills,
@@ -67,6 +111,11 @@
       ASSERT_EQ(f.pixels[i], 255) << "scene " << int{scene} << " byte " << i;
     }
     EXPECT_EQ(f, sample_frame(scene, 97, 61));
+    // Painted, not captured: fit to deliver, but with nothing a camera would add.
+    EXPECT_TRUE(is_deliverable(f));
+    EXPECT_FALSE(f.jpeg);
+    EXPECT_FALSE(f.arrived.has_value());
+    EXPECT_FALSE(f.mirrored);
   }
   // Same palette, different grain and hill phase.
   EXPECT_NE(sample_frame(6, 97, 61), sample_frame(0, 97, 61));
@@ -135,6 +184,84 @@
   image::GreyImage reused = frame_to_luma(white);
   frame_to_luma(f, reused);
   EXPECT_EQ(reused, frame_to_luma(f));
+
+  // And back to the larger frame: the buffer grows again and is filled whole.
+  frame_to_luma(white, reused);
+  EXPECT_EQ(reused.width, 3u);
+  EXPECT_EQ(reused.height, 3u);
+  EXPECT_EQ(reused.pixels, std::vector<std::uint8_t>(9, 255));
+}
+
+TEST(NumericHelpers, TruncI32SaturatesAndTakesNanAsZero) {
+  struct Case {
+    float in;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0},
+      {0.99f, 0},
+      {-0.99f, 0},  // toward zero, not down
+      {1.5f, 1},
+      {-1.5f, -1},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, INT_MAX},
+      {-2147483648.0f, INT_MIN},
+      {-2147483904.0f, INT_MIN},  // the next float below -2^31
+      {kInfinity, INT_MAX},
+      {-kInfinity, INT_MIN},
+      {kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trunc_i32(c.in), c.expected) << "from " << c.in;
+  }
+}
+
+TEST(NumericHelpers, ChannelU8ClampsThenTruncates) {
+  struct Case {
+    float in;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {-1.0f, 0},       {-0.5f, 0},      {0.99f, 0},        {127.5f, 127}, {254.99f, 254}, {255.5f, 255},
+      {256.0f, 255},  // a bare cast would wrap to 0
+      {kInfinity, 255}, {-kInfinity, 0}, {kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(channel_u8(c.in), c.expected) << "from " << c.in;
+  }
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(channel_u8(static_cast<float>(v)), v);
+  }
+}
+
+TEST(Colours, PackRedLowestAndIgnoreTheTopByte) {
+  const std::uint32_t c = pack_rgb(0x12, 0x34, 0x56);
+  EXPECT_EQ(c, 0x563412u);
+  for (const std::uint32_t packed : {c, c | 0xAB000000u}) {
+    EXPECT_EQ(red_of(packed), 0x12);
+    EXPECT_EQ(green_of(packed), 0x34);
+    EXPECT_EQ(blue_of(packed), 0x56);
+    Frame f = Frame::blank(1, 1);
+    fill_rect(f, 0, 0, 1, 1, packed);
+    EXPECT_EQ(pixel(f, 0, 0), (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 255}));
+  }
+}
+
+TEST(Drawing, PixelOffsetsStopAtTheFrameAndAtTheBuffer) {
+  const Frame f = Frame::blank(4, 3);
+  EXPECT_EQ(pixel_offset(f, 0, 0), 0u);
+  EXPECT_EQ(pixel_offset(f, 3, 0), 12u);
+  EXPECT_EQ(pixel_offset(f, 0, 1), 16u);
+  EXPECT_EQ(pixel_offset(f, 3, 2), 44u);
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}, std::pair{0, 3}}) {
+    EXPECT_EQ(pixel_offset(f, x, y), SIZE_MAX) << x << "," << y;
+  }
+
+  // 11 bytes of a 2x2 frame: the third pixel lacks its last byte.
+  const Frame cut{std::vector<std::uint8_t>(11, 0), 2, 2};
+  EXPECT_EQ(pixel_offset(cut, 1, 0), 4u);
+  EXPECT_EQ(pixel_offset(cut, 0, 1), SIZE_MAX);
+  EXPECT_EQ(pixel_offset(cut, 1, 1), SIZE_MAX);
 }
 
 TEST(Drawing, OutOfRangePixelsAreSkipped) {
@@ -172,6 +299,13 @@
   put_pixel(short_frame, 1, 1, 7, 7, 7);
   blend_pixel(short_frame, 1, 1, 7, 7, 7, 1.0f);
   EXPECT_EQ(short_frame.pixels, (std::vector<std::uint8_t>{7, 7, 7, 255, 7, 7, 7, 255}));
+
+  // A buffer that ends inside a pixel: the bytes it has of that pixel stay as they are.
+  Frame cut{std::vector<std::uint8_t>(7, 0), 2, 1};
+  fill_rect(cut, 0, 0, 2, 1, pack_rgb(7, 7, 7));
+  put_pixel(cut, 1, 0, 7, 7, 7);
+  blend_pixel(cut, 1, 0, 7, 7, 7, 1.0f);
+  EXPECT_EQ(cut.pixels, (std::vector<std::uint8_t>{7, 7, 7, 255, 0, 0, 0}));
 }
 
 TEST(Drawing, BlendAndLerpClampAndTruncate) {
@@ -184,6 +318,10 @@
       {0.5f, {127, 127, 100, 255}},  // 127.5 truncates
       {2.0f, {255, 0, 100, 255}},    // clamped to 1
       {-1.0f, {0, 255, 100, 255}},   // clamped to 0, still made opaque
+      {0.25f, {63, 191, 100, 255}},  // 63.75 and 191.25: the weights are not swapped
+      {kInfinity, {255, 0, 100, 255}},
+      {-kInfinity, {0, 255, 100, 255}},
+      {kNaN, {0, 0, 0, 255}},  // not clamped: every channel is NaN, which is written as 0
   };
   for (const Case& c : blends) {
     Frame f = Frame::blank(1, 1);
@@ -196,6 +334,10 @@
   EXPECT_EQ(lerp_color(0x102030, 0xFFFFFF, -3.0f), 0x102030u);
   EXPECT_EQ(lerp_color(0x102030, 0xFFFFFF, 7.0f), 0xFFFFFFu);
   EXPECT_EQ(lerp_color(0xAB000000, 0xCD000000, 0.5f), 0u);  // bits above 23 are ignored
+  EXPECT_EQ(lerp_color(0x0000FF, 0xFF0000, 0.25f), 0x3F00BFu);
+  EXPECT_EQ(lerp_color(0x102030, 0xFFFFFF, -kInfinity), 0x102030u);
+  EXPECT_EQ(lerp_color(0x102030, 0xFFFFFF, kInfinity), 0xFFFFFFu);
+  EXPECT_EQ(lerp_color(0x102030, 0xFFFFFF, kNaN), 0u);
 }
 
 TEST(HashNoise, WrapsAtThirtyTwoBits) {
@@ -206,6 +348,13 @@
   // The shift drops the sign bit, so INT_MIN hashes like 0 and INT_MAX like -1.
   EXPECT_EQ(hash_noise(INT_MIN), hash_noise(0));
   EXPECT_EQ(hash_noise(INT_MAX), hash_noise(-1));
+  // So does any other pair that differs in the sign bit alone; all values lie in -1..1.
+  for (std::int32_t n = 0; n < 10000; ++n) {
+    const float v = hash_noise(n);
+    ASSERT_GE(v, -1.0f) << n;
+    ASSERT_LE(v, 1.0f) << n;
+    ASSERT_EQ(hash_noise(INT_MIN + n), v) << n;
+  }
 }
 
 TEST(FrameLimits, DeliveryCaptureAndPhotoChecks) {
@@ -234,6 +383,18 @@
   EXPECT_TRUE(is_encodable_photo(Frame::blank(3, 1)));
   EXPECT_FALSE(is_deliverable(Frame{std::vector<std::uint8_t>(16), 2, 3}));
   EXPECT_FALSE(is_deliverable(Frame::blank(0, 0)));
+  EXPECT_FALSE(is_encodable_photo(Frame{std::vector<std::uint8_t>(16), 2, 3}));
+  EXPECT_FALSE(is_encodable_photo(Frame::blank(0, 0)));
+
+  // The pixel limit itself is allowed; a buffer one byte too long is not.
+  EXPECT_TRUE(frame_shape_ok(3, 2, 24, 6));
+  EXPECT_FALSE(frame_shape_ok(3, 2, 24, 5));
+  EXPECT_FALSE(frame_shape_ok(3, 2, 25, 6));
+  EXPECT_FALSE(is_capture_buffer_ok(2, 2, 17));
+
+  // One row more than the delivered bytes allow.
+  static_assert(4096ull * 3072 * 4 == kMaxDeliveredBytes);
+  EXPECT_FALSE(is_deliverable(Frame::blank(4096, 3073)));
 }
 
 // Odd and even widths, and a single column: each row is reversed pixel by pixel, the
@@ -262,5 +423,30 @@
   }
 }
 
+// A reduced frame's JPEG is the only source of its full picture, so mirroring keeps it.
+TEST(MirrorFrame, ReducedFrameKeepsTheCamerasJpeg) {
+  const auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(3, 0);
+  Frame frame = Frame::blank(2, 1);
+  put_pixel(frame, 0, 0, 1, 2, 3);
+  put_pixel(frame, 1, 0, 4, 5, 6);
+  frame.jpeg = jpeg;
+  frame.full_width = 4;
+  frame.full_height = 2;
+  for (const bool mirrored : {true, false}) {
+    mirror_frame(frame);
+    EXPECT_EQ(frame.mirrored, mirrored);
+    EXPECT_EQ(frame.jpeg, jpeg);
+    EXPECT_TRUE(frame.reduced());
+    EXPECT_EQ(pixel(frame, mirrored ? 1u : 0u, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(frame, mirrored ? 0u : 1u, 0), (std::array<std::uint8_t, 4>{4, 5, 6, 255}));
+  }
+
+  // The same frame at the JPEG's own size drops it.
+  frame.full_width = 0;
+  frame.full_height = 0;
+  mirror_frame(frame);
+  EXPECT_FALSE(frame.jpeg);
+}
+
 }  // namespace
 }  // namespace camera
